The preview toolbar's row of buttons is hard to maintain. Each button is built with a hand-numbered slot, and each switched-off button then shifts a hand-written list of the buttons after it. A new or reordered button means renumbering slots and correcting several lists, and one slip leaves a gap or an overlap. Hidden buttons are also treated unevenly: some are shifted, some are not. State the row's order and each button's switch together, and derive the positions from that. Shown buttons, and the point where the row ends, must stay exactly where they are for every combination of switches.

The row's positions are worked out twice today. `toolbarButton` takes a `slot` number and calls `setGeometry` with it, so the constructor first places the six buttons as if all of them were shown. `hideSwitchedOffButtons` then repairs that placement: for each button that is switched off it hides that button and calls `moveLeftOneSlot` with a list of the buttons to shift.

The cause of the awkwardness is that the order of the row is never stated as data where the buttons are placed. It is implied by the literals 0 to 5 in the constructor and implied again by four lists in `hideSwitchedOffButtons`. Suppose a new button goes between print and find. Find, PDF and thumbnails need new numbers, the new button has to join the lists for set-up and print, and it needs a list of its own if it has a switch. The compiler notices none of these omissions.

The lists also disagree with each other. The comment says that a hidden button also moves one slot left, but the set-up and print branches leave their own button out of the list, while the find and PDF branches put theirs in. It does no visible harm, because the button is hidden, but a reader has to work out whether the difference means something. As far as these lines show, it does not.

I want a single pass. A helper takes the buttons from left to right, each paired with a flag that says whether the listing leaves it on. It keeps the number of the next free slot, puts the current button there, and advances only if the button is shown. A button that is switched off is hidden and its slot goes to the next one, so no gap arises and nothing needs repairing afterwards.

A smaller step would keep the numbered slots and make `moveLeftOneSlot` shift everything after a given button. That would remove the lists, but the constructor would still place buttons provisionally and the order would still be kept as numbers. A `QHBoxLayout` would skip hidden widgets by itself, but the geometry here is fixed in twips, and the page and zoom panels are placed by the window to the right of the row. A layout would bring in its own margins and spacing, which I would have to force back to the same pixels.

The arithmetic for a slot stays as it is and moves into a small function that returns the rectangle. With `FirstButtonLeft` at 240, `ButtonSlot` at 660 and 15 twips per pixel, slot 0 starts at pixel 16 and each further slot starts 44 pixels later. A button is 615 twips wide, which is 41 pixels. The worked example in the comment, slot 2 at 1560 twips, remains correct and goes along with the formula.

Take a listing with `ShowPrint` and `ShowFind` off and everything else on. Today the buttons start at 16, 60, 104, 148, 192 and 236. Hiding print moves find, PDF and thumbnails to 104, 148 and 192. Hiding find then moves find itself to 60, PDF to 104 and thumbnails to 148, so the row ends at 148 + 41 = 189. In the single pass, close takes 16 and set-up takes 60. Print and find are both put at 104 and hidden, PDF takes 104 and thumbnails takes 148. The row ends at 189 again.

The extreme case is a listing with all five switches off, where only close and thumbnails remain. Today thumbnails is shifted four times, from 236 down to 60, and the row ends at 101. In the new pass set-up, print, find and PDF each get slot 1 and hide, and thumbnails takes that same slot at 60. The end is 101 there too.

The one difference is where a hidden find or PDF button lies. In that extreme case both finish at 16 today, underneath the close button, whereas they will lie at 60, in the slot that the next shown button takes. Hidden set-up and print buttons already rest in such a slot, so this makes the four alike. Nothing on screen changes, and I do not expect any caller to depend on the position of a hidden button.

The set-up button needs care because it serves two switches. It is hidden today when both `ShowSetup` and `ShowSelPag` are off, so its flag has to be `s.ShowSetup || s.ShowSelPag`, the exact negation of that condition. Print, find and PDF each use their own switch. Close and thumbnails have none, so their flags are simply true. Thumbnails also stays last in the row, which matters because `buttonsRight` is its right edge, and the window keeps the page panel from starting left of that point.

The order of work in the constructor matters a little more than before. Until the pass has run, the buttons have no geometry of their own, so it must come after all six exist. The call to `hideSwitchedOffButtons` already sits after the buttons are built and connected, so it can stay where it is. Its comment has to change, though, since it says that the buttons already stand in their slots at that point. The method now places the buttons as well as hiding them. I keep its name because it is declared in the class, and the comment at the call can say what it does.

`toolbarButton` loses its `slot` parameter and is left with what concerns a single button: name, tool tip, icon and focus policy. The object names, the texts and the `QT_TR_NOOP` marks stay as they are and remain inside the constructor. I would not move the texts into a table at namespace scope, because the translation tools probably take the context from the enclosing class. The introductory comment at the top also speaks of fixed slots and of buttons moved left, so it has to describe the single pass instead.

There is a small gain in robustness as well. The shift subtracts `ButtonSlot` converted to pixels, while the first placement converts the sum in twips. The two agree today because 240 and 660 are both multiples of 15. With a slot width that is not a multiple of 15, each shift would round separately and a shifted button could land a pixel away from the true slot. When each position comes from the same slot formula, that cannot happen.

A test should build the toolbar for all 32 combinations of the five switches. For each one it should check that the shown buttons start at 16, 60, 104 and so on without a gap, in the order close, set-up, print, find, PDF, thumbnails. It should also check that `buttonsRight` equals 16 + 44 × (shown buttons − 1) + 41. The set-up button deserves explicit cases with just one of its two switches on, since it has to stay shown in both. I would not pin down the position of hidden buttons, because no behaviour rests on it.

@@ -1,10 +1,10 @@
 /*
- * Builds the preview's toolbar panel: six tool buttons in fixed twips slots, a sunken rule along
- * its bottom, and signals that relay each button's click or toggle. Buttons the listing switches
- * off are hidden and the buttons after them moved left, so that buttonsRight, the thumbnails
- * button's right edge, tells where the row ends. stretchTo spreads the panel and its rule over a
- * given width. Tooltips and accessible texts are set through translated, and the set-up button's
- * texts follow the listing's page-range choice.
+ * Builds the preview's toolbar panel: a row of six tool buttons, a sunken rule along its bottom,
+ * and signals that relay each button's click or toggle. The row is laid out in one pass from the
+ * left: a button the listing leaves on takes the next slot, and one it switches off is hidden and
+ * takes none, so that buttonsRight, the thumbnails button's right edge, tells where the row ends.
+ * stretchTo spreads the panel and its rule over a given width. Tooltips and accessible texts are
+ * set through translated, and the set-up button's texts follow the listing's page-range choice.
  */
 #include "preview/PreviewToolbar.h"
 
@@ -25,8 +25,8 @@
 namespace {
 
 /// toolTip is marked with QT_TR_NOOP where this is called.
-QToolButton *toolbarButton(const char *name, const char *toolTip, const QIcon &icon, int slot,
-                           QWidget *parent)
+/// The button gets its place in the row from layOutRow.
+QToolButton *toolbarButton(const char *name, const char *toolTip, const QIcon &icon, QWidget *parent)
 {
     // The button is created as a child of parent, which owns it.
     auto *button = new QToolButton(parent);
@@ -35,18 +35,36 @@
     button->setIcon(icon);
     button->setIconSize(QSize(24, 24));
     button->setFocusPolicy(Qt::StrongFocus); // a click takes the focus and so validates the zoom box
-    // Slot n starts at FirstButtonLeft + n × ButtonSlot twips; slot 2, for example, starts at 240
-    // + 1320 = 1560 twips.
-    button->setGeometry(twipsRect(FirstButtonLeft + slot * ButtonSlot, ButtonTop, ButtonWidth, ButtonHeight));
     return button;
 }
 
-/// Closes the gap a hidden button leaves: the buttons after it move one slot left.
-void moveLeftOneSlot(std::initializer_list<QWidget *> buttons)
+/// The rectangle of a slot of the row, in pixels; slot 0 is the leftmost.
+QRect slotRect(int slot)
 {
-    // One slot is ButtonSlot twips converted to pixels; the button's y stays the same.
-    for (QWidget *button : buttons)
-        button->move(button->x() - twipsToPixels(ButtonSlot), button->y());
+    // Slot n starts at FirstButtonLeft + n × ButtonSlot twips; slot 2, for example, starts at 240
+    // + 1320 = 1560 twips.
+    return twipsRect(FirstButtonLeft + slot * ButtonSlot, ButtonTop, ButtonWidth, ButtonHeight);
+}
+
+/// A button of the row, and whether the listing leaves it on.
+struct RowButton {
+    QToolButton *button;
+    bool shown;
+};
+
+/// Puts the buttons, given from left to right, in the row's slots and hides those switched off.
+void layOutRow(std::initializer_list<RowButton> row)
+{
+    int slot = 0; // the first slot that no shown button has taken
+    for (const RowButton &entry : row) {
+        entry.button->setGeometry(slotRect(slot));
+        if (entry.shown) {
+            ++slot;
+        } else {
+            // The slot stays free for the next button, so the hidden one leaves no gap.
+            entry.button->hide();
+        }
+    }
 }
 
 /// Without the printer set-up the set-up button offers the page range only.
@@ -67,15 +85,15 @@
     // Decided once, from the listing's state at construction; the tooltip and the accessible texts
     // both keep this choice.
     const bool pageRangeOnly = offersPageRangeOnly(listing);
-    m_closeButton = toolbarButton("butCAN", QT_TR_NOOP("Fechar (Esc)"), closeIcon(), 0, this);
+    m_closeButton = toolbarButton("butCAN", QT_TR_NOOP("Fechar (Esc)"), closeIcon(), this);
     const char *setupTip =
         pageRangeOnly ? QT_TR_NOOP("Páginas a Imprimir...") : QT_TR_NOOP("Seleccionar Impressora...");
-    m_setupButton = toolbarButton("butSETUP", setupTip, printerSetupIcon(), 1, this);
-    m_printButton = toolbarButton("butPRT", QT_TR_NOOP("Imprimir (Ctrl+P)"), printIcon(), 2, this);
+    m_setupButton = toolbarButton("butSETUP", setupTip, printerSetupIcon(), this);
+    m_printButton = toolbarButton("butPRT", QT_TR_NOOP("Imprimir (Ctrl+P)"), printIcon(), this);
     m_findButton = toolbarButton(
-        "butFIND", QT_TR_NOOP("Pesquisar... (Ctrl+F; seguinte F3, anterior Shift+F3)"), findIcon(), 3, this);
-    m_pdfButton = toolbarButton("butPDF", QT_TR_NOOP("Guardar como PDF..."), pdfIcon(), 4, this);
-    m_thumbButton = toolbarButton("butTHUMB", QT_TR_NOOP("Miniaturas"), thumbnailsIcon(), 5, this);
+        "butFIND", QT_TR_NOOP("Pesquisar... (Ctrl+F; seguinte F3, anterior Shift+F3)"), findIcon(), this);
+    m_pdfButton = toolbarButton("butPDF", QT_TR_NOOP("Guardar como PDF..."), pdfIcon(), this);
+    m_thumbButton = toolbarButton("butTHUMB", QT_TR_NOOP("Miniaturas"), thumbnailsIcon(), this);
     // Checkable, so the button signals toggled with its new state rather than a plain click.
     m_thumbButton->setCheckable(true);
     connect(m_closeButton, &QToolButton::clicked, this, &PreviewToolbar::closeClicked);
@@ -84,32 +102,24 @@
     connect(m_findButton, &QToolButton::clicked, this, &PreviewToolbar::findClicked);
     connect(m_pdfButton, &QToolButton::clicked, this, &PreviewToolbar::pdfClicked);
     connect(m_thumbButton, &QToolButton::toggled, this, &PreviewToolbar::thumbnailsToggled);
-    // Runs after every button is placed in its slot, since hiding moves the buttons from those
-    // slots.
+    // Runs once every button exists: besides hiding the buttons switched off, it gives each button
+    // its place in the row.
     hideSwitchedOffButtons(listing);
     translated(*this, [this, pageRangeOnly] { describeForAssistiveTools(pageRangeOnly); });
 }
 
 void PreviewToolbar::hideSwitchedOffButtons(const ListingState &s)
 {
-    // A hidden button also moves one slot left, so the page panel, which
-    // follows the last button of the row, stands right of the last one shown.
-    if (!s.ShowSetup && !s.ShowSelPag) {
-        m_setupButton->hide();
-        moveLeftOneSlot({m_printButton, m_findButton, m_pdfButton, m_thumbButton});
-    }
-    if (!s.ShowPrint) {
-        m_printButton->hide();
-        moveLeftOneSlot({m_findButton, m_pdfButton, m_thumbButton});
-    }
-    if (!s.ShowFind) {
-        m_findButton->hide();
-        moveLeftOneSlot({m_findButton, m_pdfButton, m_thumbButton});
-    }
-    if (!s.ShowPdf) {
-        m_pdfButton->hide();
-        moveLeftOneSlot({m_pdfButton, m_thumbButton});
-    }
+    // The row from left to right. The close and thumbnails buttons have no switch; the thumbnails
+    // button stays last, so the page panel, which follows it, stands right of the last one shown.
+    layOutRow({
+        {m_closeButton, true},
+        {m_setupButton, s.ShowSetup || s.ShowSelPag}, // serves both choices
+        {m_printButton, s.ShowPrint},
+        {m_findButton, s.ShowFind},
+        {m_pdfButton, s.ShowPdf},
+        {m_thumbButton, true},
+    });
 }
 
 void PreviewToolbar::describeForAssistiveTools(bool pageRangeOnly)
